The multi-plot file tests say too little about what the user is told. For a missing file, a list announcing too many plots or a list that cannot be written, they check that the work was refused but not what the message says. A refusal that stayed silent, or gave the wrong count, would still pass. Please cover the outcome as well. A list that is read should come back ok, a refused one should fail and say why, and a list over the limit should name its announced count and the limit of 15. The program itself should not change.

A reading gives back two things that have to agree: a status, which the calling code branches on, and an outcome, whose messages the command shows to the user. The header of the multi-plot reader says that the outcome has failed unless the status is Read, and that it then says why. The checks in the table loop look only at `f.status` and at the number of entries, and the missing-file check looks only at the status. The user's side of a refusal goes unchecked there.

That gap matters because a default `core::Outcome` is ok and holds no message. Suppose the reader sets `Status::TooMany` for a count line of 16 but forgets to fail the outcome. The loop compares TooMany with TooMany and 0 entries with 0 entries, so it passes, although the user would be told nothing. With the new checks, `f.outcome.ok()` is true while `c.status == Status::Read` is false, so the case fails and prints its label.

I put the general rule into the existing loop, because it holds for every row whatever the row is about: ok exactly when the status is Read, and at least one message when it is not. An extra column in the table would only repeat what the status already determines. For rows that are read I do not demand an empty message list, since the header does not promise silence when, say, a file ends early. The three-entry list that is written and read back is complete, so there I do expect an ok outcome with nothing to tell.

The message about too many plots deserves its own test, because its text carries a number taken from the file. The header gives the wording: the file name, the announced count, and the statement that a MultiPlot list holds at most 15. I use two counts. The value 16 is the first one past the limit, and 100 is wider than the two columns the writer uses for the count. For the second file the test expects "lists 100 plots", so a message that cut the number to two digits or named the limit in its place would be caught. It also expects `announced` to be 100 and the entries to be empty, although the file does contain a name and a label.

In that test I compare the text and leave the caption out. The header quotes only the text for this refusal, while it names "File not read" for the other two kinds. The caption is probably the one the same header declares for messages about multi-plot files, but I would rather not fix a guess in a test. The 15 stands in the expected text as a literal, because this is the sentence the user reads, and a changed limit should make someone look at it again.

For the missing file and for the write into a folder that does not exist, I keep the checks on the status and on `ok()` and add the message. Each should give exactly one, with the caption "File not read" or "File not written". The rest of those two texts is not spelled out in the header, so I check the caption alone. Both results have to be held in variables, because the present lines call the function inside the expectation and drop everything but one value.

Wherever I index into `messages()`, an `ASSERT_EQ` on the size comes first, so a silent refusal stops the test with a clear failure instead of reading past the end of an empty vector. The new test writes its two files under different names. The name is part of the expected text, so a message that named some other file would fail too.

Nothing outside the tests has to move. The expectations rest on the comments in the multi-plot header and on the `Message` and `Outcome` declarations. If one of them fails, either the program departs from its own description or the description needs correcting, and both are worth knowing.

@@ -39,6 +39,9 @@
 
     const MultiPlotFile f = readMultiPlotFile(path("list.mpt"));
     ASSERT_EQ(f.status, Status::Read);
+    // A complete list leaves nothing to tell the user.
+    EXPECT_TRUE(f.outcome.ok());
+    EXPECT_TRUE(f.outcome.messages().empty());
     EXPECT_EQ(f.announced, 3);
     ASSERT_EQ(f.entries.size(), 3u);
     EXPECT_EQ(f.entries[0].file, "run1");
@@ -88,6 +91,11 @@
         const MultiPlotFile f = readMultiPlotFile(writeLines("case.mpt", c.lines));
         EXPECT_EQ(f.status, c.status) << c.what;
         EXPECT_EQ(f.entries.size(), c.entries) << c.what;
+        // The outcome is ok only for a list that was read; a refusal always says why.
+        EXPECT_EQ(f.outcome.ok(), c.status == Status::Read) << c.what;
+        if (c.status != Status::Read) {
+            EXPECT_FALSE(f.outcome.messages().empty()) << c.what;
+        }
     }
 }
 
@@ -119,12 +127,19 @@
 }
 
 TEST_F(MultiPlotFileTest, MissingOrUnwritableFiles) {
-    // A missing file gives NotOpened, not Malformed.
-    EXPECT_EQ(readMultiPlotFile(path("missing.mpt")).status, Status::NotOpened);
+    // A missing file gives NotOpened, not Malformed, and one message for the user.
+    const MultiPlotFile missing = readMultiPlotFile(path("missing.mpt"));
+    EXPECT_EQ(missing.status, Status::NotOpened);
+    EXPECT_FALSE(missing.outcome.ok());
+    ASSERT_EQ(missing.outcome.messages().size(), 1u);
+    EXPECT_EQ(missing.outcome.messages()[0].caption, "File not read");
     EXPECT_FALSE(fs::exists(path("missing.mpt")));  // reading creates nothing
     setList({{"run1", "x"}});
-    // Writing into a folder that does not exist must report failure.
-    EXPECT_FALSE(WRITEMULTIPLOT(path("no such folder/list.mpt")).ok());
+    // Writing into a folder that does not exist must report failure, again with one message.
+    const core::Outcome unwritten = WRITEMULTIPLOT(path("no such folder/list.mpt"));
+    EXPECT_FALSE(unwritten.ok());
+    ASSERT_EQ(unwritten.messages().size(), 1u);
+    EXPECT_EQ(unwritten.messages()[0].caption, "File not written");
     // A list whose count is off its range writes the entries it holds.
     core::MULTIPLOT_LIST.MULTIPLOT_COUNT = 40;
     ASSERT_TRUE(WRITEMULTIPLOT(path("list.mpt")).ok());
@@ -132,5 +147,29 @@
     EXPECT_EQ(readLines(path("list.mpt"))[1], "Number of plots: 15");
 }
 
+// A list of more plots than the program holds is refused with a message that
+// gives the announced count and the limit.
+TEST_F(MultiPlotFileTest, ListsTooLongAreRefusedWithTheirCountAndTheLimit) {
+    const struct {
+        const char* name;
+        const char* countLine;
+        core::Int announced;
+    } cases[] = {
+        {"sixteen.mpt", "Number of plots: 16", 16},
+        {"hundred.mpt", "Number of plots: 100", 100},
+    };
+    for (const auto& c : cases) {
+        const std::string file = writeLines(c.name, {"Version: 1", c.countLine, "a", "A"});
+        const MultiPlotFile f = readMultiPlotFile(file);
+        EXPECT_EQ(f.status, Status::TooMany) << c.name;
+        EXPECT_EQ(f.announced, c.announced) << c.name;
+        EXPECT_TRUE(f.entries.empty()) << c.name;
+        ASSERT_EQ(f.outcome.messages().size(), 1u) << c.name;
+        EXPECT_EQ(f.outcome.messages()[0].text, "The file " + file + " lists " + std::to_string(c.announced) +
+                                                    " plots; a MultiPlot list holds at most 15.")
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace files::testing
